The fuzz target for recordset filters has gaps around narrowed recordsets. When a filter succeeds, the target only checks that no more than four records are shown, so a filter that repeats, alters or invents a record goes unnoticed. When a filter fails, the check always starts from the full table, so a failure that drops a filter already in force is missed too.

Please check that a successful filter shows only records of the table, each at most once. Also check that a failed filter keeps what was shown, including when just one record or none was showing.

CheckFilter opens the table, keeps its text in `all`, and gives the fuzzed criteria to SetFilter once. On success it looks only at GetRecordCount, which must not exceed 4. On failure it wants a count of 4 and the same text as before. Finally it clears the filter and expects the full text back.

The success branch is weak because it never reads what is shown. A recordset that shows the first fund twice has a count of 2 and satisfies the check, and so does one whose field values have changed. The failure branch has a different limit: it runs only while every record is shown. If SetFilter reset the recordset to the full table before it rejected the criteria, the result would look exactly right from that starting state. The comment at the top promises that the records stay as they were, and that promise matters most when a filter is already in force.

To compare records I need them one by one, so Shown should return a vector with one text per record. It asks GetString for explicit delimiters, a tab between columns and a line feed after each row, and splits at the line feed. That works as long as no field holds a line feed, so I state this next to the database, where someone adding a fund would notice it. The comment also records that F_ID runs from 1 to 4, because the starting filters depend on that.

The case with no records needs care. Shown calls MoveFirst unconditionally today, and with nothing to show there is no first record to move to. ADO treats such a move as an error, and the members outside the guarded ones let _com_error through, so this wrapper probably raises it as well. Shown therefore reads the count first and returns an empty vector when it is 0. It also checks that the number of rows read equals GetRecordCount, so the two views of the recordset cannot disagree silently.

For a successful filter, AreSomeOf sorts copies of both lists and uses std::includes. That algorithm respects multiplicity, and the four records differ in F_ID, so a repeated record fails the check along with an altered one. I considered requiring the original order as well, but the promise is only that some of the records are shown, so I leave the order free there. The failure branch and the final restore still compare the vectors directly, which keeps the order significant, as the text comparison does now.

The starting states are the untouched recordset, then "F_ID = 3" with one record, then "F_ID = 0" with none. I keep the first run on the freshly opened recordset instead of setting an empty filter beforehand, so the present path is still exercised. The other two starting filters must succeed and give counts of 1 and 0, otherwise the run would not test what it claims. Each run ends by clearing the filter, so the next one starts from the full table.

Take the input "F_ID > 2". Today it passes as soon as the count is at most 4, whichever records those are. With the new checks, the two rows must also be found among the four read at the start, and showing fund 3 twice would abort. Now take "F_ID = (", which should be rejected. Today that is tried once, with a count of 4 before and after. With the new checks it is tried three times, and the rows must remain the same four, the same one and the same none. A recordset that jumped from one record back to four would be caught in the second run.

I do not assert that the same criteria give the same rows from all three starting states. ADO replaces a filter instead of combining it with the previous one, so that is likely true here too, but the promise at the top does not say it. The count check of at most 4 stays in its place. The old requirement of exactly 4 after a failure still holds for the first run, because `all` must have four entries and Shown ties its size to GetRecordCount.

Each input now costs three filter runs on one open recordset instead of one, which is acceptable for a table of four rows. The saved inputs should be replayed, especially criteria that fail and criteria that match nothing, since those reach the new states. The comment at the top should state the stronger promise so that it matches what is checked.

@@ -1,8 +1,12 @@
 // Access SQL from outside text: the translator and the recordset filters.
 // A translation either fails with _com_error or gives one statement in which
 // no comment can start, since "--" and "/*" stay operators. A filter shows
-// some of the records, and one that fails leaves the records shown as they were.
+// some of the records, each as it is and at most once, and one that fails
+// leaves the records shown as they were, be they all, one or none.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ado/AccessSql.h"
 #include "core/ado/CADODatabase.h"
@@ -41,7 +45,8 @@
   FUZZ_CHECK(!EndsEarlyOrComments(translated.Str()), "a translation holds a comment or a second statement");
 }
 
-// A database of four funds, made once for the process.
+// A database of four funds, F_ID 1 to 4, made once for the process. None of
+// their fields holds a line feed, since Shown splits the records there.
 CADODatabase& Database() {
   static const TempFolder folder;
   static CADODatabase db;
@@ -57,21 +62,55 @@
   return db;
 }
 
-CString Shown(CADORecordset& recordset) {
-  recordset.MoveFirst();
-  return recordset.GetString();
+// The records shown, one text each, in their order. Where none is shown
+// there is no first record to move to.
+std::vector<std::u16string> Shown(CADORecordset& recordset) {
+  std::vector<std::u16string> records;
+  const uint32_t count = recordset.GetRecordCount();
+  if (count > 0) {
+    recordset.MoveFirst();
+    const CString text = recordset.GetString(u"\t", u"\n");
+    std::u16string_view rest = text.View();
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(u'\n'), rest.size());
+      records.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  FUZZ_CHECK(records.size() == count, "the record count is not the number of records shown");
+  return records;
+}
+
+// Whether each of the records is in `all`, and none more often than there.
+bool AreSomeOf(std::vector<std::u16string> records, std::vector<std::u16string> all) {
+  std::sort(records.begin(), records.end());
+  std::sort(all.begin(), all.end());
+  return std::includes(all.begin(), all.end(), records.begin(), records.end());
+}
+
+// Sets the filter on whatever the recordset shows, then shows all again.
+void CheckFilterOnShown(CADORecordset& recordset, const std::vector<std::u16string>& all, const CString& criteria) {
+  const std::vector<std::u16string> before = Shown(recordset);
+  if (recordset.SetFilter(criteria)) {
+    FUZZ_CHECK(recordset.GetRecordCount() <= 4, "a filter shows more records than there are");
+    FUZZ_CHECK(AreSomeOf(Shown(recordset), all), "a filter shows a record twice or one that is not there");
+  } else {
+    FUZZ_CHECK(Shown(recordset) == before, "a failed filter changed the records shown");
+  }
+  FUZZ_CHECK(recordset.SetFilter(CString()) && Shown(recordset) == all, "the records did not come back");
 }
 
 void CheckFilter(const CString& criteria) {
   CADORecordset recordset(&Database());
   FUZZ_CHECK(recordset.Open(u"Select * From t", CADORecordset::openQuery), "the records could not be read");
-  const CString all = Shown(recordset);
-  if (recordset.SetFilter(criteria)) {
-    FUZZ_CHECK(recordset.GetRecordCount() <= 4, "a filter shows more records than there are");
-  } else {
-    FUZZ_CHECK(recordset.GetRecordCount() == 4 && Shown(recordset) == all, "a failed filter changed the records shown");
-  }
-  FUZZ_CHECK(recordset.SetFilter(CString()) && Shown(recordset) == all, "the records did not come back");
+  const std::vector<std::u16string> all = Shown(recordset);
+  FUZZ_CHECK(all.size() == 4, "the table does not show its four records");
+  CheckFilterOnShown(recordset, all, criteria);
+  // Again while another filter leaves one record, and while one leaves none.
+  FUZZ_CHECK(recordset.SetFilter(u"F_ID = 3") && recordset.GetRecordCount() == 1, "one record was not shown alone");
+  CheckFilterOnShown(recordset, all, criteria);
+  FUZZ_CHECK(recordset.SetFilter(u"F_ID = 0") && recordset.GetRecordCount() == 0, "a filter without a match shows records");
+  CheckFilterOnShown(recordset, all, criteria);
 }
 
 }  // namespace
